The upload selection page benchmark repeats itself in ways that make its measurement easy to break. The timed loop handles a shared start time by hand for both halves. The thumbnail size 100 stands separately in the setup and in the timed tiles, and only a comment keeps the two equal. The photo manager is looked up anew in several places. Please simplify this so that each span is measured the same way and the size is stated once. The measured work, the ratio and rows counters and the teardown order must stay as they are.

The benchmark compares two spans per iteration: `page.FillPhotoList()`, and drawing a tile for each photo with `DrawThumbnailTile`. Both spans are measured through one variable, `start`, which is set before the fill, read by `Since(start)`, set again, and read a second time. The result is correct today, but it depends on that reassignment. If someone forgets it, or puts a statement on the wrong side of it, the tile span silently includes the fill, and the ratio still looks plausible.

An example with made-up clock readings shows the arithmetic. Suppose the fill runs from second 10.0 to 10.5 and the tiles run from 10.5 to 10.75. The present lines add 0.5 to `ours` and 0.25 to `tiles`, so a single iteration gives a ratio of 2.0. Without the second assignment of `start`, `tiles` would receive 0.75 and the ratio would drop to about 0.67, which hides a slow page. With the new lines the same readings give 0.5, 0.25 and 2.0, and there is no shared start time left to forget.

So I replace `Since` with `SecondsOf`, a small function template that takes the work as a callable, reads the steady clock before and after the call, and returns the difference as a double. Keeping the double matters because both sums accumulate over the iterations. I prefer a template parameter to `std::function`, since the call then needs no type erasure, and the helper stays about as thin as the two clock reads it replaces.

The subtle part is the lifetime of the drawn images. At present `drawn` lives in the loop body, and the clock is read before it leaves scope, so freeing the images is not counted. If I declared the vector inside the lambda, its destructor would run before the second clock read and the tile half would grow, which would flatter the ratio. I therefore declare `drawn` outside the lambda and assign to it inside. The assignment moves into an empty vector, so it frees no images and copies none. What leaves the measured span is the construction of an empty vector, which is negligible next to drawing the tiles.

The drawing itself moves into `DrawTiles`, which returns the vector. It keeps the same loop over `Photos()`, and it still grows the vector with `push_back` and without a reserve, because reserving would change what is measured. The `DoNotOptimize` call stays inside the measured span, as now. The page is still filled before the tiles are drawn. That order is worth keeping because `Photos()` sorts the list first when needed, so any sort that is still due probably falls in the same half as before.

The second repetition is the literal 100. The setup calls `GetThumbnail(100)` so that the thumbnails exist before timing starts, and the timed tiles call `GetThumbnail(100)` again, with a comment promising that the two agree. A photo makes its thumbnail once, at the height first asked for, and keeps it. A changed number in the loop alone would therefore have no effect, and the code would claim a size that it does not draw. With `kThumbnailSize` at 100, both calls ask for the same value by construction, and the comment in the setup only has to explain why the thumbnail is requested there. I avoid the name `kThumbnailHeight`, because `CPhoto` already has a constant of that name with the value 120.

The third repetition is access to the two managers. The constructor, the destructor and the timed loop each call `CPhotoManager::GetInstance()`, and the trip manager is fetched once in the constructor and again in the destructor. I make both references members of `UploadTrip`, so that the setup, the teardown and the loop all work on the same named objects. The alternative of local references in each function would remove less and leave the lookups scattered.

Static lifetime needs care here, because `trip` is a function-local static destroyed at program exit. Objects with static storage are destroyed in the reverse order of their completed construction. The member initialisers run before the construction of `trip` completes, so both managers are still complete before `trip` is, and they outlive it exactly as they do with the present lookups in the constructor body. I declare the references after `folder`, trip manager first, which also keeps the relative order of the folder, the trip manager and the photo manager.

One thing does shift slightly: both instances are now obtained before the `program` and `photos` folders are created and before `SetInstallDir` runs. Constructing the photo manager probably does not depend on the trip manager's folders, since its project is handed to it explicitly through `SetProject`. The destructor body keeps its three steps in the same order: clear the photos, drop the project pointer, close the project.

The conversion of folder names also becomes simpler. The setup writes `Wide(folder.Path(...))` for three folders, and the free function `Wide` has no other purpose. As a member taking the sub-folder's name, it does both steps. If the run's sub-folder were `/tmp/b/uploadselphoto`, `Wide(folder.Path("data"))` gives `/tmp/b/uploadselphoto/data` as a `utWString_C`, and `Wide("data")` gives the same text. The photo files keep their direct `u16string()` call, because `AddPhotoFile` takes a standard string.

A benchmark has no assertions, so the check is to build it and run it before and after. The `rows` counter should still equal `kPhotos`, and `ratio` should stay within its usual noise, since both halves do the same work. The run should also still exit cleanly, which exercises the teardown through the new references. I leave the benchmark's registration, time unit and iteration count alone, so that results remain comparable with earlier ones.

@@ -24,30 +24,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 2000;
+// The size asked of every thumbnail, in the setup and for the timed tiles alike.
+constexpr int32_t kThumbnailSize = 100;
 
-// Seconds from start until now. The result is a double, so summing many short spans loses no
-// fractions.
-double Since(std::chrono::steady_clock::time_point start) {
+// Seconds that one call of work takes. The result is a double, so summing many short spans loses
+// no fractions.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-
-utWString_C Wide(const fs::path& path) { return utWString_C(path.u16string().c_str()); }
 
 // An open trip holding 2,000 photos (hard links of one camera photo), each with its thumbnail made.
 struct UploadTrip {
   // As a member, the folder is destroyed only after the destructor body has run, so the project is
   // closed before the folder object goes.
   BenchSubFolder folder{"uploadselphoto"};
+  // Taken while the trip is being constructed, so both managers are complete before a static trip
+  // is and outlive it at the program's exit.
+  TripMgr& workspace = TripMgr::Instance();
+  CPhotoManager& manager = CPhotoManager::GetInstance();
+
+  // The path of a sub-folder of the trip's folder.
+  utWString_C Wide(const std::string& name) const {
+    return utWString_C(folder.Path(name).u16string().c_str());
+  }
 
   UploadTrip() {
     fs::create_directories(folder.Path("program"));
     fs::create_directories(folder.Path("photos"));
-    TripMgr& workspace = TripMgr::Instance();
-    workspace.SetInstallDir(Wide(folder.Path("program")), Wide(folder.Path("data")));
-    workspace.SetWorkspaceFolder(Wide(folder.Path("ws")));
+    workspace.SetInstallDir(Wide("program"), Wide("data"));
+    workspace.SetWorkspaceFolder(Wide("ws"));
     utWString_C name(u"Bench");
     int32_t error = 0;
-    CPhotoManager& manager = CPhotoManager::GetInstance();
     manager.SetProject(workspace.NewProject(name, error, false), workspace.GetPlaceMarkType());
     const fs::path source = fs::path(SUITE_SOURCE_DIR) / "base/exchange/tests/data/exif/kodak-dc210.jpg";
     for (int i = 0; i < kPhotos; ++i) {
@@ -55,19 +65,27 @@
       // Hard links need the photos folder on the same file system as the source tree. The call
       // throws if that is not so or if the name already exists.
       fs::create_hard_link(source, file);
-      // Asking for size 100 here puts the making of the thumbnails in the setup. The timed loop
-      // asks for the same size, so both halves start with thumbnails that exist.
-      manager.AddPhotoFile(file.u16string())->GetThumbnail(100);
+      // Asking for the thumbnail here puts its making in the setup, so both halves of the timed
+      // loop start with thumbnails that exist.
+      manager.AddPhotoFile(file.u16string())->GetThumbnail(kThumbnailSize);
     }
   }
   // The manager drops its photos and its project pointer before CloseProject, so it is not left
   // pointing at a closed project.
   ~UploadTrip() {
-    CPhotoManager::GetInstance().ClearAll();
-    CPhotoManager::GetInstance().SetProject(nullptr, nullptr);
-    TripMgr::Instance().CloseProject(false);
+    manager.ClearAll();
+    manager.SetProject(nullptr, nullptr);
+    workspace.CloseProject(false);
   }
 };
+
+// The tiles of all the manager's photos, drawn with DrawThumbnailTile alone.
+std::vector<QImage> DrawTiles(CPhotoManager& manager) {
+  std::vector<QImage> drawn;
+  for (const auto& photo : manager.Photos())
+    drawn.push_back(DrawThumbnailTile(photo->GetThumbnail(kThumbnailSize)));
+  return drawn;
+}
 
 void BM_UploadSelectionFill(benchmark::State& state) {
   // Being static, the trip is built on the first call, before the timed loop, and is destroyed
@@ -77,17 +95,14 @@
   double ours = 0.0;
   double tiles = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    page.FillPhotoList();
-    ours += Since(start);
-    start = std::chrono::steady_clock::now();
+    ours += SecondsOf([&] { page.FillPhotoList(); });
+    // drawn outlives the measured call, so freeing the images is not counted. The benchmark's own
+    // time covers both halves; only the counter separates them.
     std::vector<QImage> drawn;
-    for (const auto& photo : CPhotoManager::GetInstance().Photos())
-      drawn.push_back(DrawThumbnailTile(photo->GetThumbnail(100)));
-    benchmark::DoNotOptimize(drawn.data());
-    // The clock is read before drawn leaves its scope, so freeing the images is not counted. The
-    // benchmark's own time covers both halves; only the counter separates them.
-    tiles += Since(start);
+    tiles += SecondsOf([&] {
+      drawn = DrawTiles(trip.manager);
+      benchmark::DoNotOptimize(drawn.data());
+    });
   }
   state.counters["ratio"] = ours / tiles;
   state.counters["rows"] = page.List()->count();
